Starting the camera with a capture format or size changes the driver's own format, and nothing undoes that afterwards. Once the device is closed, the camera still has the saver's settings. It also keeps them when a start fails after the driver has already accepted the new format. The next program, or a later start that names no format, may then inherit settings nobody chose for it. Closing the device should return the camera to the format it had before we changed it, unless something else has set another format since. A failed start should leave the format it found.

The plug-in asks the driver for a capture format and size by sending it new format bytes. Today SetDriverFormat reads the driver's current format into a local DriverFormat, sends the request built from it, and returns kVideoOk when the driver accepts. The local then goes out of scope, and with it the only record of what the camera was set to before.

Close therefore has nothing to work with. It disconnects the driver and destroys the window, and the driver keeps whatever the last successful request gave it. Whether a particular driver remembers its format between connections is up to that driver, but some probably do, and the plug-in should not depend on them forgetting it.

The code already accepts the principle in one narrow case. When the driver takes the pixel format but refuses the size, SetDriverFormat sends the old bytes back before returning kVideoErrorSize. The other failures do not get the same care. If the driver accepts the request and Start then finds the resulting layout unreadable, or the frame callback is refused with kVideoErrorStart, Start returns the error and the camera stays changed.

Take a camera whose format is 24-bit uncompressed at 320x240, and a block with captureFormat 2 (PF_RGB555) at 640x480. Under the present lines the driver accepts 16 bits at 640x480, frames flow, and Close leaves the camera at 16 bits and 640x480. With the new lines, Start keeps the 320x240 24-bit bytes in found and the 640x480 16-bit bytes in taken. Close reads the driver, sees that it still equals taken, and sends the 320x240 bytes back before disconnecting.

Now take the same camera and block, but with a driver that refuses the frame callback. Today Start returns kVideoErrorStart and the driver remains at 640x480. With the change Start returns the same kVideoErrorStart, but the 320x240 format is sent back first. Nothing is stored in the device in that case, so a later Close has nothing to undo.

To do this, Start has to own the format that was read before the request. I move that read out of SetDriverFormat and pass the result in as current. The order of events stays the same, because the read still comes first and its error is still returned before anything is asked of the driver. It also avoids reading the format a second time just to remember it.

SetDriverFormat returns kVideoOk both when the driver accepted a request and when the camera was already as wanted, so its return value alone does not say whether there is anything to undo. I add a changed output that is true only when the full request was accepted. Comparing the formats before and after would be an alternative, but the second read can itself fail, and that is precisely a case where the old format should go back. With the flag, a start that sent no successful request also sends no restoring one.

The steps after the format is set have several exits, and each would need the same restoring call. I prefer to put those steps in a function of their own, PrepareFrames, and let Start handle its error in a single place. The pacer still starts last, only after success, so the frame rhythm does not begin for a device that failed.

Restoring on Stop is tempting, but I leave Stop alone. A device can be stopped and started again, and a block that leaves the capture format at 0 means keeping what the driver has. Resetting the format at every Stop would change what such a restart delivers. Close is the point where we are really finished with the camera. The skeleton stops a started device before it calls our close operation, so the frame callback is already removed when the format goes back.

Restarts need care in what gets remembered. Suppose the first Start moves the camera from A to B and a second one moves it from B to C. The format to return to is A, not B. So Start replaces found only when the format it finds differs from the one our last change produced. On the first Start, taken is empty with size 0, while any format that was read successfully has at least a 40-byte header, so the comparison fails and found is filled without a special case.

Something else may change the format while our device is open, for instance the driver's own format dialog. Overwriting that choice on Close would be worse than the present behaviour. PutFormatBack therefore reads the driver again and restores only when the bytes still equal taken. Because taken is what the driver reported after accepting our request, not what we sent, a driver that adjusts a header field on the way in still matches. If the read fails, for example because the camera has been unplugged, Close simply goes on to disconnect.

I compare the whole format, colour table included, rather than a few header fields. A driver that reports some byte differently from one read to the next would then not be restored, which is no worse than today. The result of the restoring call is ignored, as it already is in the refused-size case. There is no useful error to return from Close, and a failed Start should report why it failed, not that the restoring request was refused as well.

DriverFormat has to be defined before CapDevice now, since the device holds two of them by value, so the struct moves below the class. The buffers are owned through OwnedBuffer, so moving them in with std::move needs no allocation and they are released when the device is dropped. The cost is two small format buffers per open device once a Start has changed the driver's format, and nothing changes in the path that grabs frames.

A test should use a scripted driver and look at its format after Close: restored after a changing Start, restored to the first format after two changing Starts, and left alone when the test sets another format before Close. It should refuse the frame callback and check both kVideoErrorStart and the original format. It should also check that a block asking for nothing causes no format request at all, neither in Start nor in Close.

@@ -1,6 +1,8 @@
 #include "vfw/cap_device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/frame_pacer.h"
 #include "common/frame_pool.h"
@@ -20,17 +22,7 @@
 // with room to spare for drivers that append more.
 constexpr uint32_t kMaxFormatBytes = 64 * 1024;
 
-struct CapDevice {
-  os::CaptureWindow window = nullptr;
-  FramePool pool;              // from Start to Close
-  CaptureConverter converter;  // from Start to Close
-  bool started = false;
-  FramePacer pacer;
-  VideoFrame* target = nullptr;   // the frame the grab in progress fills
-  int32_t grabResult = kVideoOk;  // what the frame callback made of the grabbed picture
-};
-
-// The driver's current format, in a buffer of its own.
+// A format of the driver as it was when read, in a buffer of its own.
 class DriverFormat {
  public:
   // 0, or the error number.
@@ -53,9 +45,29 @@
     return header;
   }
 
+  // Byte for byte the same; one never read (size 0) differs from any that was.
+  bool SameAs(const DriverFormat& other) const {
+    return size_ == other.size_ && std::equal(bytes_.get(), bytes_.get() + size_, other.bytes_.get());
+  }
+  // Asks the driver to take this format again, whatever it has now.
+  void PutBack(os::CaptureWindow window) const { os::SetCaptureFormat(window, bytes_.get(), size_); }
+
  private:
   OwnedBuffer<uint8_t> bytes_;
   uint32_t size_ = 0;
+};
+
+struct CapDevice {
+  os::CaptureWindow window = nullptr;
+  FramePool pool;              // from Start to Close
+  CaptureConverter converter;  // from Start to Close
+  // Both empty until a Start changes the driver's format:
+  DriverFormat found;  // what the driver had before, given back by Close
+  DriverFormat taken;  // what it had after the latest such change
+  bool started = false;
+  FramePacer pacer;
+  VideoFrame* target = nullptr;   // the frame the grab in progress fills
+  int32_t grabResult = kVideoOk;  // what the frame callback made of the grabbed picture
 };
 
 // The driver's current format asked to become `format` at width x height;
@@ -72,10 +84,12 @@
 // Sets the driver to what the block asks: its capture format and size, each
 // kept as the driver has it when the block leaves it 0. 0, or the error
 // number: 3 when the driver refuses the format, 4 when it takes the format
-// but not the size (its own format is then put back).
-int32_t SetDriverFormat(os::CaptureWindow window, const VideoFormatBlock& block) {
-  DriverFormat current;
-  if (const int32_t error = current.Read(window)) return error;
+// but not the size (its own format is then put back). `current` is the
+// driver's format as just read; *changed is true when the driver took the
+// request, false when it failed or there was nothing to ask.
+int32_t SetDriverFormat(os::CaptureWindow window, const DriverFormat& current, const VideoFormatBlock& block,
+                        bool* changed) {
+  *changed = false;
   const BitmapHeader now = current.Header();
   const int32_t nowHeight = static_cast<int32_t>(std::abs(static_cast<int64_t>(now.height)));
   auto format = static_cast<PixelFormatType>(block.captureFormat);
@@ -94,13 +108,14 @@
   const CaptureFormatHeader wanted = GetCaptureFormatHeader(format);
   const bool sameForm = now.compression == wanted.compression && now.bitCount == wanted.bitCount;
   if (sameForm && now.width == width && nowHeight == height) return kVideoOk;  // already so
-  if (Request(window, current, format, width, height)) return kVideoOk;
+  *changed = Request(window, current, format, width, height);
+  if (*changed) return kVideoOk;
   // Refused: is it the size? Try the format at the driver's own size.
   if (now.width == width && nowHeight == height) return kVideoErrorFormat;
   if (sameForm) return kVideoErrorSize;
   if (now.width <= 0 || nowHeight <= 0 || !Request(window, current, format, now.width, nowHeight))
     return kVideoErrorFormat;
-  os::SetCaptureFormat(window, current.Bytes(), current.Size());
+  current.PutBack(window);
   return kVideoErrorSize;
 }
 
@@ -135,15 +150,14 @@
   return result;
 }
 
-int32_t Start(CapDevice* device, const VideoFormatBlock& format) {
+// What Start does once the driver's format is set: reads what the driver
+// delivers now into `taken`, makes the converter and the frames for it and
+// sets the frame callback. 0, or the error number.
+int32_t PrepareFrames(CapDevice* device, const VideoFormatBlock& format, DriverFormat* taken) {
   const auto out = static_cast<PixelFormatType>(format.outputFormat);
-  if (const int32_t error = SetDriverFormat(device->window, format)) return error;
-
-  // What the driver delivers now.
-  DriverFormat taken;
-  if (const int32_t error = taken.Read(device->window)) return error;
+  if (const int32_t error = taken->Read(device->window)) return error;
   CaptureLayout layout;
-  if (!ReadCaptureLayout(taken.Bytes(), taken.Size(), format.captureFormat == PF_RGB565, &layout))
+  if (!ReadCaptureLayout(taken->Bytes(), taken->Size(), format.captureFormat == PF_RGB565, &layout))
     return kVideoErrorFormat;
   if (!device->converter.Prepare(layout, out, format.outputWidth, format.outputHeight) ||
       !device->pool.Allocate(out, format.outputWidth, format.outputHeight)) {
@@ -153,6 +167,25 @@
   if (!os::SetCaptureFrameCallback(device->window, OnFrame, device)) {
     FreeBuffers(device);
     return kVideoErrorStart;
+  }
+  return kVideoOk;
+}
+
+int32_t Start(CapDevice* device, const VideoFormatBlock& format) {
+  DriverFormat before;
+  if (const int32_t error = before.Read(device->window)) return error;
+  bool changed = false;
+  if (const int32_t error = SetDriverFormat(device->window, before, format, &changed)) return error;
+  DriverFormat taken;
+  if (const int32_t error = PrepareFrames(device, format, &taken)) {
+    if (changed) before.PutBack(device->window);
+    return error;
+  }
+  if (changed) {
+    // When this Start found what an earlier one had set, the format to give
+    // back is still the one found then.
+    if (!before.SameAs(device->taken)) device->found = std::move(before);
+    device->taken = std::move(taken);
   }
   device->pacer.Start(format.frameRate);
   return kVideoOk;
@@ -182,7 +215,17 @@
 
 void Stop(CapDevice* device) { os::SetCaptureFrameCallback(device->window, nullptr, nullptr); }
 
+// Gives the driver back the format it had before this device changed it,
+// unless something else has set another one since: that choice stands.
+void PutFormatBack(CapDevice* device) {
+  if (device->taken.Size() == 0) return;  // no Start changed it
+  DriverFormat now;
+  if (now.Read(device->window) != kVideoOk || !now.SameAs(device->taken)) return;
+  device->found.PutBack(device->window);
+}
+
 void Close(CapDevice* device) {
+  PutFormatBack(device);
   os::DisconnectCaptureDriver(device->window);
   os::DestroyCaptureWindow(device->window);
 }
